The development server lets a test remove one fault rule by its id, but the fault tests check an effect only after clearing the whole set of rules. Cover removing a single rule on a running server: its effect must end, while other rules, including one that came in through the options, keep working. Tests that combine several rules rely on this.

The test FaultsFromTheOptionsAndRemovalAtRunTime promises removal at run time, but the only removal it performs is ClearFaults. It fetches the archive once, expects 404, clears everything and expects 200. That shows that the whole set of rules can be dropped, and says nothing about dropping one of them. The comment above TimesLimitsAFaultToTheFirstRequests mentions RemoveFault, but says that the complete second fetch comes before that call, so that fetch is no evidence about removal either. If RemoveFault did nothing, or emptied the whole table, these checks would still pass.

AddFault returns an id for RemoveFault, and rules are consulted in the order they were added, where a later rule contributes only switches that no earlier rule has set. That order gives me a precise probe. I install two rules for the archive, reset=10 and then reset=2000, so the length of the received body tells which rule is in force. With both installed the client holds 10 bytes. After the first rule is removed it holds 2000, and after the second is removed it gets the complete content_. A no-op removal would leave the body at 10 bytes, and a removal that clears everything would deliver the whole archive too early. Using a single rule would be shorter, but it could not tell RemoveFault from ClearFaults.

A third rule, fail=5 with status=500 on /VersionList.txt, has a different pattern and serves as a bystander. I fetch that file after each of the two removals and expect 500 both times. This uses two of its five failures, so the expected status cannot change merely because the rule has run out. The fetches of the archive do not match its pattern and use up none of them.

The second case belongs in the options test, because a rule from DevServerOptions has no id that the test ever receives. I want to know that removing a rule added later leaves that one alone. Today the sequence for the archive is 404, ClearFaults, 200. In the new sequence, the first 404 is followed by a run-time rule that makes /VersionList.txt answer 500. Once that rule is removed, the text file answers 200 and the archive still answers 404. ClearFaults and the final 200 then follow as before. The archive now spends two of the five failures instead of one, so the comment that counts them has to say two. Three failures are still left at that point, so the 200 after ClearFaults keeps its meaning.

I compare bodies as well as curl codes for the reset cases, since an error code alone would be the same for a cut at 10 bytes and a cut at 2000. All of these fetches run one after another on the test's own thread, so the new checks need neither sleeps nor timing bounds. The server itself needs no change, because the checks only state what RemoveFault already promises.

@@ -185,6 +185,31 @@
   EXPECT_LT(held.seconds, 30.0);
 }
 
+// Both archive rules match, and the one added first decides where the body is cut. The length of
+// the body therefore tells which of them is in force.
+TEST_F(DevServerFaults, RemoveFaultEndsOnlyTheNamedRule) {
+  DevServer& server = Serve();
+  const int first = server.AddFault("*.zip:reset=10");
+  const int second = server.AddFault("*.zip:reset=2000");
+  server.AddFault("/VersionList.txt:fail=5,status=500");
+  const Fetched both = Fetch(Url("/ab_ad/Res/1.0.1.zip"));
+  EXPECT_NE(both.code, CURLE_OK);
+  EXPECT_EQ(both.body, content_.substr(0, 10));
+
+  server.RemoveFault(first);
+  const Fetched one = Fetch(Url("/ab_ad/Res/1.0.1.zip"));
+  EXPECT_NE(one.code, CURLE_OK);
+  EXPECT_EQ(one.body, content_.substr(0, 2000));
+  EXPECT_EQ(Fetch(Url("/VersionList.txt")).status, 500);
+
+  server.RemoveFault(second);
+  const Fetched none = Fetch(Url("/ab_ad/Res/1.0.1.zip"));
+  EXPECT_EQ(none.code, CURLE_OK);
+  EXPECT_EQ(none.body, content_);
+  // The rule of the other path has outlived both removals.
+  EXPECT_EQ(Fetch(Url("/VersionList.txt")).status, 500);
+}
+
 // The rule stays installed after its single use but no longer applies, so the second fetch is
 // complete before RemoveFault is called.
 TEST_F(DevServerFaults, TimesLimitsAFaultToTheFirstRequests) {
@@ -199,12 +224,18 @@
 
 TEST_F(DevServerFaults, FaultsFromTheOptionsAndRemovalAtRunTime) {
   DevServerOptions o;
-  // The rule would fail five requests and only one is spent before ClearFaults. The 200 that
+  // The rule would fail five requests and only two are spent before ClearFaults. The 200 that
   // follows therefore shows that clearing drops the remaining failures, including for rules that
   // came in through the options.
   o.faults.push_back(FaultRule::Parse("*.zip:fail=5,status=404"));
   DevServer& server = Serve(std::move(o));
   EXPECT_EQ(Fetch(Url("/ab_ad/Res/1.0.1.zip")).status, 404);
+  // Removing a rule added at run time leaves the one from the options in force.
+  const int id = server.AddFault("/VersionList.txt:fail=5,status=500");
+  EXPECT_EQ(Fetch(Url("/VersionList.txt")).status, 500);
+  server.RemoveFault(id);
+  EXPECT_EQ(Fetch(Url("/VersionList.txt")).status, 200);
+  EXPECT_EQ(Fetch(Url("/ab_ad/Res/1.0.1.zip")).status, 404);
   server.ClearFaults();
   EXPECT_EQ(Fetch(Url("/ab_ad/Res/1.0.1.zip")).status, 200);
   EXPECT_THROW(server.AddFault("*.zip:explode=1"), std::invalid_argument);
